The pattern packers sometimes write bytes that read back as something other than the cells they were given. In S3M, a cell with no fields on channel 0 ends its row early, so everything after it moves down a row. In S3M and IT, a cell on a channel the format does not have lands on a different, valid channel. In XM, a fully filled cell with a note of 0x80 or more is taken for a mask byte. Cells on nonexistent channels should be left out, and the other two cases should read back correctly, so that loader tests examine the patterns they describe.

The loader tests build a `Module`, pass it through `writeS3m`, `writeIt` or `writeXm`, and check what comes back. That works only if the packed pattern bytes mean what the cells say. I find three inputs where they do not, and in each case the bytes look valid, so a reader misinterprets them without complaint. A test that hits one of these would blame the loader for a mistake of the writer.

The first is in the S3M packer. `what` starts as the channel number, and flag bits are added only for fields that are present. For a cell on channel 0 with no note, instrument, volume or command, `what` stays 0, and it is written regardless. A zero byte is also the end-of-row marker. Take a row with such a cell on channel 0 and a cell on channel 1 with volume 32. Today that gives 0x00, 0x41, 0x20 and then the row's own zero, so a reader closes the row at once and puts the volume in the next row. With the fix the row is 0x41, 0x20, 0x00, which is what was meant.

I skip the cell only when `what` is 0, rather than whenever all fields are missing. An empty cell on channel 5 writes 0x05, which names a channel and carries no data, so it cannot be confused with the marker. Leaving it alone keeps the bytes unchanged for input that already works. The IT packer does not need the same check, because its channels are stored plus one and 0 therefore stays free.

The second problem is the channel masks. The S3M packer uses `c->channel & 31` and the IT packer `c->channel & 63`, so a channel beyond the range wraps around. S3M channel 33 becomes channel 1. IT channel 64 becomes channel 0 and is written as 0x81 when a mask byte follows, exactly like a real cell on channel 0. It also shares that channel's entry in `last`. Since `rowsOf` sorts by the unmasked channel, the stray cell comes after the genuine one, and a reader that lets the later cell win would probably replace the genuine values.

`rowsOf` already drops cells whose row is outside the pattern, and the XM packer is documented as ignoring cells on other channels. Dropping out-of-range channels in `rowsOf` follows both precedents and puts the rule in one place. I pass it the channel count: 32 for S3M, the size of `last` for IT, and the existing `channels` argument for XM. The masks then have nothing left to do, so the packers can use the channel directly. Taking the IT limit from `last` also ties the bound to the array being indexed. Negative channels fall under the same test, where today they wrap too. Throwing an exception would be the alternative, but it would not match how stray rows are treated.

The third problem is in the XM packer. A cell with all four fields is written as five plain bytes starting with the note, and the present comment merely asks that the note stay below 0x80. With note 0x85, instrument 1, volume 0x40, command 0x0F and parameter 6, the output is 0x85, 0x01, 0x40, 0x0F, 0x06. A reader takes 0x85 as a mask announcing a note and a volume, reads 1 and 0x40 for them, and treats 0x0F as the start of the next cell.

Such a note is out of the ordinary, but a test of how the loader handles bad notes has good reason to use one. Requiring `*c.note < 0x80` for the plain form sends the cell through the masked form, which should give 0x9F followed by the same five bytes. Notes below 0x80 still take the plain form, so ordinary cells pack as before. I prefer this to rejecting the note, because the writer exists partly to produce odd files.

Tests should pin down each case by its result after loading: a volume next to an empty S3M cell on channel 0 stays in its row, a cell on S3M channel 32 or IT channel 64 leaves channel 0 untouched, and an XM cell following one with note 0x85 arrives intact. Notes 0x7F and 0x80 are the useful boundary pair for the XM form. Callers need no change, because `rowsOf` and the packers are internal helpers and the signatures of the three writers stay as they are.

@@ -91,14 +91,18 @@
     }
 }
 
-// Cells sorted by row, then channel.
-std::vector<std::vector<const Cell*>> rowsOf(const Pattern& p) {
+// Cells sorted by row, then channel. Cells outside the rows of the pattern or outside channels 0 to
+// channels - 1 are dropped, so a stray cell never ends up on a channel it does not name.
+std::vector<std::vector<const Cell*>> rowsOf(const Pattern& p, int channels) {
     // The rows hold pointers into p.cells, so the pattern must outlive the result and stay
-    // unmodified. Cells outside the row range are dropped, and rows without cells stay as empty
-    // entries because the packers must still emit them.
+    // unmodified. Rows without cells stay as empty entries because the packers must still emit
+    // them.
     std::vector<std::vector<const Cell*>> rows(p.rows);
-    for (const Cell& c : p.cells)
-        if (c.row >= 0 && c.row < p.rows) rows[size_t(c.row)].push_back(&c);
+    for (const Cell& c : p.cells) {
+        if (c.row < 0 || c.row >= p.rows) continue;
+        if (c.channel < 0 || c.channel >= channels) continue;
+        rows[size_t(c.row)].push_back(&c);
+    }
     // The stable sort keeps cells of the same channel in their original order, which decides the
     // winner when the XM packer meets duplicates.
     for (auto& row : rows)
@@ -112,15 +116,19 @@
     // Room for the length word, filled in at the end. The stored length includes these two bytes,
     // so 64 empty rows give 2 + 64 = 66.
     b.u16(0);
-    for (const auto& row : rowsOf(p)) {
+    // The channel has five bits in the cell byte, hence 32 channels.
+    for (const auto& row : rowsOf(p, 32)) {
         for (const Cell* c : row) {
-            uint8_t what = uint8_t(c->channel & 31);
+            uint8_t what = uint8_t(c->channel);
             // Tests whether a value is present, not whether it is nonzero. Note and instrument
             // share one flag bit, so if either is set both bytes follow, with 255 for a missing
             // note and 0 for a missing instrument.
             if (c->note || c->instrument) what |= 0x20;
             if (c->volume) what |= 0x40;
             if (c->command) what |= 0x80;
+            // An empty cell on channel 0 would be a zero byte, which is the end-of-row marker, and
+            // would push the rest of the pattern down a row. It holds nothing, so it is left out.
+            if (what == 0) continue;
             b.u8(what);
             if (what & 0x20) {
                 b.u8(c->note.value_or(255));
@@ -264,9 +272,9 @@
     };
     std::array<Last, 64> last{};
     Bytes b;
-    for (const auto& row : rowsOf(p)) {
+    for (const auto& row : rowsOf(p, int(last.size()))) {
         for (const Cell* c : row) {
-            Last& l = last[size_t(c->channel & 63)];
+            Last& l = last[size_t(c->channel)];
             uint8_t mask = 0;
             auto field = [&](const std::optional<uint8_t>& v, uint8_t& remembered, bool& seen,
                              uint8_t readBit, uint8_t reuseBit) {
@@ -297,7 +305,7 @@
             const bool newMask = !(reuse && l.any && l.mask == mask);
             // Channels are stored plus one, which keeps 0 free as the end-of-row marker. The top
             // bit says that a mask byte follows.
-            b.u8(uint8_t(((c->channel & 63) + 1) | (newMask ? 0x80 : 0)));
+            b.u8(uint8_t((c->channel + 1) | (newMask ? 0x80 : 0)));
             if (newMask) b.u8(mask);
             l.mask = mask;
             l.any = true;
@@ -451,7 +459,7 @@
 // lone 0x80 for an empty one. Cells on other channels are ignored.
 std::vector<uint8_t> packXmPattern(const Pattern& p, int channels) {
     Bytes b;
-    for (const auto& row : rowsOf(p)) {
+    for (const auto& row : rowsOf(p, channels)) {
         std::map<int, const Cell*> byChannel;
         for (const Cell* c : row)
             byChannel[c->channel] = c;
@@ -462,9 +470,10 @@
                 continue;
             }
             const Cell& c = *it->second;
-            // A cell with all four fields is written as five plain bytes without a mask. Its note
-            // must stay below 0x80, since a set top bit is how a reader recognises a mask.
-            const bool full = c.note && c.instrument && c.volume && c.command;
+            // A cell with all four fields is written as five plain bytes without a mask. A set top
+            // bit is how a reader recognises a mask, so a note of 0x80 or more takes the masked
+            // form below even when all four fields are present.
+            const bool full = c.note && *c.note < 0x80 && c.instrument && c.volume && c.command;
             if (full) {
                 b.u8(*c.note);
                 b.u8(*c.instrument);
